Stopping the receiver sends SIGTERM and then waits for as long as the child takes to end. A receiver that ignores the signal, or hangs while shutting down, therefore keeps the station from exiting. A failed start has the same problem, because it stops the child before it returns its error. Stopping should give the receiver a fair time to end by itself, then force it to end, and return within a bounded time. A receiver that ends promptly should be noticed promptly, and one that had to be forced must not count as a clean stop.

Stop sends SIGTERM to m_pid and then calls waitpid with 0 as its options. That call blocks until the child ends, and nothing limits it. SIGTERM is only a request: a process can ignore it, can catch it and then deadlock in its own cleanup, or can be suspended so that the signal stays pending. In those cases the station sits in waitpid with nothing further it can do.

Both ways into Stop matter. main.cpp calls receiver.Stop() as a plain statement, and the destructor calls it too, so a stuck receiver holds up the end of the station itself. The failure path in Start also calls Stop, after strError has been filled in. The message is ready at that point, but the caller does not get it until the child has gone. A child that is running without listening is already misbehaving, so it is a likely one to mishandle SIGTERM as well.

The remedy is the usual escalation: SIGTERM, a grace period, then SIGKILL, which a process can neither catch nor ignore. I don't want to send SIGKILL straight away, because the receiver is started on a database and probably has work to finish when it is asked to stop. I settle on 10 seconds of grace. That is generous for an orderly shutdown and still tolerable for someone waiting at a terminal. A receiver that needs longer than that is now cut off where it used to be waited for, and that is the price of having a bound at all.

waitpid has no timeout, so the wait has to be built. An alarm or a SIGCHLD handler would touch signal state that belongs to the whole station process, which is too much for this class to claim. Polling with WNOHANG stays local to the one child. The helper returns what waitpid returns: the pid when the child is reaped, 0 when it is still running at the deadline, and a negative value on error. Stop needs that three-way result, because only 0 means that SIGKILL makes sense.

A fixed polling interval would be either slow to notice a quick exit or busy during a long wait. I start at 1 ms and double up to 50 ms, and I never sleep past the deadline. For a receiver that exits 100 ms after SIGTERM, the checks fall at roughly 0, 1, 3, 7, 15, 31, 63 and 113 ms, so the end is seen about 13 ms late. The blocking waitpid sees it at once, but a delay of at most about 50 ms is not something an operator notices.

The wait after SIGKILL gets a limit too, of 2 seconds. Normally the child is gone almost immediately, but a process stuck in an uninterruptible kernel call does not die until that call returns. Blocking there would bring the same hang back in a rarer form. If that limit passes, Stop gives up, clears m_pid and returns false. The kill remains pending, and at worst an unreaped child entry stays behind until the station exits. The two waits together put the longest Stop at about 12 seconds.

The return value needs no new rule. Take a receiver that is suspended with SIGSTOP: under the present lines Stop never returns while it stays suspended. Under the new lines the first wait yields 0 after 10 seconds, SIGKILL ends the child even though it is suspended, and the status says that it was killed by a signal, so WIFEXITED is false and Stop returns false. A receiver that handles SIGTERM and exits with status 0 still gives true, and one that simply dies of SIGTERM still gives false.

There is a small race at the end of the grace period, when the child may exit by itself between the last check and the SIGKILL. That is harmless. The child has not been reaped yet, so its pid cannot have been reused, and the second wait collects its real exit status. If that status is 0, Stop returns true, which is correct because the child did finish cleanly.

Start needs no different logic, since it already goes through Stop. I considered a shorter grace period for a child that never listened, but such a child may be slow precisely because it is busy with its database, so the same period is the safer choice. The comment there should say that the error is returned even when the child ignores SIGTERM. The overview at the top of the file, which describes Stop as SIGTERM plus reaping, has to mention the forced end as well.

Tests can use small shell scripts as the program. One prints a "listening " line, ignores TERM and loops; Stop must return false in a little over 10 seconds, and the pid must be gone. One traps TERM and exits 0; Stop must return true well before the grace period is over. A third ignores TERM and never prints the line, and Start must return false with a non-empty strError instead of hanging. A second Stop after any of these should return true immediately, because m_pid is cleared on each path.

@@ -3,8 +3,9 @@
  * URL from the first line it prints, and ends it again. FindReceiverProgram picks which executable
  * to run. Start forks and execs it, then reads stdout until a "listening " line or a timeout; on
  * failure it turns the last stderr line into strError. Stop, which the destructor also calls,
- * sends SIGTERM and reaps the child. m_pid is set by Start and cleared by Stop, so a second Stop
- * does nothing.
+ * sends SIGTERM and reaps the child; a child that is still running after kStopGraceMs gets SIGKILL,
+ * so Stop returns within a bounded time. m_pid is set by Start and cleared by Stop, so a second
+ * Stop does nothing.
  */
 #include "station/ReceiverProcess.h"
 
@@ -14,14 +15,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 namespace station {
 
 namespace {
+
+// How long the receiver may take to end by itself after SIGTERM before it is sent SIGKILL.
+constexpr int kStopGraceMs = 10000;
+// How long to wait for the end after SIGKILL. It normally comes at once; only a child stuck inside
+// the kernel takes longer, and the station does not wait for that.
+constexpr int kKillWaitMs = 2000;
+// The longest pause between two looks at the child.
+constexpr std::chrono::milliseconds kMaxReapInterval(50);
+
+// Waits up to timeoutMs for the child to end and reaps it. Returns what waitpid does: the pid with
+// its status filled in, 0 when the child is still running at the deadline, or -1 on an error.
+// waitpid has no timeout of its own, so this polls. The pauses start short, so that a quick exit is
+// noticed quickly, and grow so that a long wait stays cheap.
+pid_t WaitForExit(pid_t pid, int timeoutMs, int& status) {
+  using std::chrono::milliseconds;
+  const auto end = std::chrono::steady_clock::now() + milliseconds(timeoutMs);
+  milliseconds interval(1);
+  while (true) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done != 0) return done;
+    const auto left = std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    std::this_thread::sleep_for(std::min(interval, left));
+    interval = std::min(interval * 2, kMaxReapInterval);
+  }
+}
 
 // Polls and reads until the deadline passes, poll or read report end or error, or (with wantLine)
 // a newline has arrived. The remaining time is recomputed on each pass, so the whole wait stays
@@ -111,7 +140,8 @@
   while (!message.empty() && message.back() == '\n') message.pop_back();
   if (const std::size_t nl = message.rfind('\n'); nl != std::string::npos) message = message.substr(nl + 1);
   strError = message.empty() ? "the MES receiver (" + program + ") did not start listening" : message;
-  // The child may still be running without listening, so it is killed and reaped here.
+  // The child may still be running without listening, so it is ended and reaped here. Stop does not
+  // wait forever, so the caller gets strError even when the child ignores SIGTERM.
   Stop();
   return false;
 }
@@ -121,10 +151,16 @@
   if (m_pid <= 0) return true;
   kill(m_pid, SIGTERM);
   int status = 0;
-  const pid_t done = waitpid(m_pid, &status, 0);
+  pid_t done = WaitForExit(m_pid, kStopGraceMs, status);
+  if (done == 0) {
+    // The child ignores SIGTERM or hangs in its shutdown. It has not been reaped, so the pid is
+    // still its own, even if it ended just now.
+    kill(m_pid, SIGKILL);
+    done = WaitForExit(m_pid, kKillWaitMs, status);
+  }
   m_pid = -1;
-  // The result is true only for a normal exit with status 0; a child ended by the SIGTERM signal
-  // reports false.
+  // The result is true only for a normal exit with status 0; a child ended by SIGTERM or SIGKILL,
+  // or one that could not be reaped in time, reports false.
   return done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
